The table layout cases in this test repeat the field width of 32 as a bare number in almost every check, next to blank counts such as 12, 13 or 29 that somebody worked out by hand from the length of the expected text. A reader has to redo that arithmetic to trust a check, and a new case needs it again. The code that reads a number back from its text is also written out twice. Please remove this duplication so that each case shows mainly its input and its expected text. Every present check must stay as strict as it is now.

The layout cases check two things at once, the digits of a number and the blanks before them, and the way they are written hides the first behind the second. An expectation such as `std::string(13, ' ') + "2.00050000000000017"` is right only because the text has 19 characters and 32 minus 19 is 13. Nothing in that line says so. The first case carries a comment that does the sum for ten, and for the other values the reader has to do it.

There are eight such blank counts in these cases: 12, 10, 13 and 13 in the first, 29, 24 and 23 for NaN and the two infinities, and 10 in the scientific one. The width itself comes back as the second argument of nine `cell::format_fixed` calls, always followed by 17. It is also in the `substr` calls, in the rows of stars and, multiplied out, in the sizes 96 and 64. All of these depend on one fact, that a field has 32 characters, yet the code never states it in one place.

The fix starts with a `field_width` constant in the anonymous namespace, and the small helpers are built on it. I write 32 there as a literal of the test, because the expected layout must not come from the program under test. If `cell::table_row` began to produce fields of 30 characters, the size checks would still compare against multiples of 32 and fail. The headers of the program describe the width in comments but offer no constant for it, so there is nothing to borrow in any case.

`right_aligned` replaces the counted blanks. It takes the expected text and puts `field_width - text.size()` blanks before it, so the expected value is still a complete field of 32 characters and the comparison still covers the padding. For ten, the present line builds 12 blanks and `10.00000000000000000`. The new line passes the same 20-character text, the helper computes 32 minus 20, and the resulting string is identical. For NaN the text has 3 characters, so the helper gives the same 29 blanks that the case spells out today.

I considered trimming the blanks from the actual output and comparing only the digits, which would be shorter still. That would loosen the checks, because a field with one blank too few would pass. Building the full expected string keeps the alignment under test. It also matters that `right_aligned` uses only `std::string` and none of the formatting functions, since otherwise an error in the program could appear on both sides of a comparison and cancel out.

The subtraction in `right_aligned` is unsigned, so a text of more than 32 characters would wrap around to a huge count. The `std::string` constructor then throws `std::length_error`, and GoogleTest normally reports an escaped exception as a failure of the case. A mistyped expectation therefore cannot pass quietly, and I do not add a branch for it. The comment on the helper states the limit, and every text passed to it here is well below it.

`fixed_field` holds the pair of 32 and 17 for the fixed layout, so a check reads as a value and its text. The call for 1e14 becomes `fixed_field(1e14)`, which runs exactly `cell::format_fixed(1e14, 32, 17)` and must still equal 32 asterisks. Since two checks expect asterisks, that string gets a local name, `stars`, right after the comment that explains when a number turns into them. I keep it local because only this case needs it.

The two numbers that just fill the field, 99999999999999.0 and -9999999999999.0, keep their bare expected text. Passing them through `right_aligned` would add zero blanks and change nothing, but the plain literal shows better that no room is left, which is the point of those two checks. The comment above them about the 14 places stays true as it is.

`field_of` takes a row and a position and cuts out that field. Today the second field is `row.substr(32, 32)`, where one 32 is an offset and the other a length. With the helper it is `field_of(row, 1)`, which computes the offset 1 times 32 and cuts the same characters. The size checks become `3 * field_width` and `2 * field_width`, still 96 and 64, and they still come first as `ASSERT_EQ`, so a row that is too short stops the case before any field is cut from it.

For the round trips, the shared part is only the `std::strtod` call, so `read_back` returns the double and leaves the comparison in each loop. A helper containing the `EXPECT_EQ` itself would save a little more, but a failure would then point at the helper's line instead of at the loop that failed. This way the location and the printed text `s` stay as they are. The comparison also remains an exact `EXPECT_EQ` between doubles, which is what the claim about 17 significant digits needs. For 0.1, `cell::format_real` must still yield a text that `std::strtod` turns into the very same double.

The constant is a `std::size_t`, because it is compared with `size()` and used in `substr` offsets, where a signed value could bring sign-comparison warnings. The formatting functions take an `int` width, and 32 converts to that without loss. The scientific loop keeps its own 16, because it is the only place that passes it, and the comment there already explains that 16 digits after the point make 17 significant ones.

The comment that counts the characters of ten moves to `right_aligned`, where it explains the rule for all the texts instead of one number. No new case is needed, because the inputs, the expected strings and the order of the checks all stay the same. What has to hold afterwards is that each expected string is equal, character for character, to the one built today, and the lengths of the literals confirm that for all eight padded texts.

@@ -20,17 +20,38 @@
 
 namespace {
 
+// The width of a table field. It is written out here and not taken from the program, so that a
+// layout that moves fails the cases below.
+constexpr std::size_t field_width = 32;
+
+// One number in the fixed layout of a table field, with 17 decimals.
+std::string fixed_field(double v) { return cell::format_fixed(v, field_width, 17); }
+
+// The field at a position of a row, counted from 0.
+std::string field_of(const std::string& row, std::size_t index) {
+  return row.substr(index * field_width, field_width);
+}
+
+// The whole field expected for a text: blanks up to the width, then the text. Ten, for example,
+// takes 2 digits, the point and 17 decimals, 20 characters, so 12 blanks stand before it. The
+// text must not be longer than the field.
+std::string right_aligned(const std::string& text) {
+  return std::string(field_width - text.size(), ' ') + text;
+}
+
+// The double that a printed number reads back as.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 TEST(TableLayout, FieldsOf32With17Decimals) {
   const std::string row = cell::table_row({10.0, 2000.5, 2001.0});
-  // Three fields of 32 with nothing between them. Ten takes 2 digits, the point and 17 decimals,
-  // 20 characters, so 12 blanks stand before it.
-  ASSERT_EQ(row.size(), 96u);
-  EXPECT_EQ(row.substr(0, 32), std::string(12, ' ') + "10.00000000000000000");
-  EXPECT_EQ(row.substr(32, 32), std::string(10, ' ') + "2000.50000000000000000");
+  // Three fields with nothing between them.
+  ASSERT_EQ(row.size(), 3 * field_width);
+  EXPECT_EQ(field_of(row, 0), right_aligned("10.00000000000000000"));
+  EXPECT_EQ(field_of(row, 1), right_aligned("2000.50000000000000000"));
   // No double is exactly 2.0005, and the last decimals show the nearest one. Padding the shortest
   // text with zeros would fail here.
-  EXPECT_EQ(cell::format_fixed(2000.5 / 1000.0, 32, 17), std::string(13, ' ') + "2.00050000000000017");
-  EXPECT_EQ(cell::format_fixed(1.0, 32, 17), std::string(13, ' ') + "1.00000000000000000");
+  EXPECT_EQ(fixed_field(2000.5 / 1000.0), right_aligned("2.00050000000000017"));
+  EXPECT_EQ(fixed_field(1.0), right_aligned("1.00000000000000000"));
 }
 
 TEST(TableLayout, NumbersThatDoNotFitAndNonFinite) {
@@ -38,26 +59,27 @@
   // The point and 17 decimals leave 14 places for the sign and the integer digits. 1e14 has 15
   // digits and becomes stars; 14 nines just fit. A minus sign takes a place, so 13 nines fit with
   // it and -1e13, with 14 digits, does not.
-  EXPECT_EQ(cell::format_fixed(1e14, 32, 17), std::string(32, '*'));
-  EXPECT_EQ(cell::format_fixed(99999999999999.0, 32, 17), "99999999999999.00000000000000000");
-  EXPECT_EQ(cell::format_fixed(-9999999999999.0, 32, 17), "-9999999999999.00000000000000000");
-  EXPECT_EQ(cell::format_fixed(-10000000000000.0, 32, 17), std::string(32, '*'));
-  EXPECT_EQ(cell::format_fixed(std::nan(""), 32, 17), std::string(29, ' ') + "NaN");
-  EXPECT_EQ(cell::format_fixed(inf, 32, 17), std::string(24, ' ') + "Infinity");
-  EXPECT_EQ(cell::format_fixed(-inf, 32, 17), std::string(23, ' ') + "-Infinity");
+  const std::string stars(field_width, '*');
+  EXPECT_EQ(fixed_field(1e14), stars);
+  EXPECT_EQ(fixed_field(99999999999999.0), "99999999999999.00000000000000000");
+  EXPECT_EQ(fixed_field(-9999999999999.0), "-9999999999999.00000000000000000");
+  EXPECT_EQ(fixed_field(-10000000000000.0), stars);
+  EXPECT_EQ(fixed_field(std::nan("")), right_aligned("NaN"));
+  EXPECT_EQ(fixed_field(inf), right_aligned("Infinity"));
+  EXPECT_EQ(fixed_field(-inf), right_aligned("-Infinity"));
 }
 
 // The scientific layout keeps every digit of a double, whatever its size.
 TEST(TableLayout, ScientificFieldsKeepSeventeenDigits) {
   const std::string row = cell::table_row({1.0, -1.2345678901234567e-10}, cell::row_format::scientific);
-  ASSERT_EQ(row.size(), 64u);
-  EXPECT_EQ(row.substr(0, 32), std::string(10, ' ') + "1.0000000000000000E+00");
+  ASSERT_EQ(row.size(), 2 * field_width);
+  EXPECT_EQ(field_of(row, 0), right_aligned("1.0000000000000000E+00"));
   for (double v : {-1.2345678901234567e-10, 2.5e-300, 6e9, 1.0 / 3.0}) {
     // One digit before the point and 16 after it make 17 significant digits, enough to tell any
     // two doubles apart, so the comparison below can be exact.
-    const std::string s = cell::format_scientific(v, 32, 16);
-    ASSERT_EQ(s.size(), 32u);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    const std::string s = cell::format_scientific(v, field_width, 16);
+    ASSERT_EQ(s.size(), field_width);
+    EXPECT_EQ(read_back(s), v) << s;
   }
 }
 
@@ -104,7 +126,7 @@
   EXPECT_EQ(cell::line(" nmat = ").num(int32_t{3}).text(" mnmat = ").num(int32_t{2}).str(), " nmat = 3 mnmat = 2");
   for (double v : {0.1, 1.0 / 3.0, 6e9, 16122634007.3036, -2.5e-300, 5e-324}) {
     const std::string s = cell::format_real(v);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(read_back(s), v) << s;
   }
   EXPECT_EQ(cell::format_real(std::nan("")), "NaN");
   EXPECT_EQ(cell::format_float(100.0f), "100");
